The wave device tests that play a source behave badly when something goes wrong. If waiting for the threads fails, the test carries on with meaningless counts. If a check ends the test early, the source and its samples are destroyed while the device may still be playing them. If the capture is too short, samples are read past its end, or the silence check after a stop passes without comparing anything. A broken device should give a plain failure at the first wrong step, not a crash or a false pass. Tests that pass today must keep passing.

The two tests that play a `Constant` source are sound as long as the device behaves, but their failure paths are not. I see three faults, and they belong together: a failed wait does not end the test, an early exit destroys the source before the device, and the captured samples are indexed without checking how many there are. Each one turns a plain failure into something misleading, which is a poor property in tests whose job is to catch a faulty device.

The first fault is stated by the comment above `Run`: a failed wait leaves only that function, and the calling test goes on. That is how a fatal gtest assertion works inside a helper, since it returns from the helper alone. After such a failure the message thread may still be busy, so `source.done` and `source.asked` no longer correspond to a known number of milliseconds. They are also plain `int` members which the device's thread probably changes while the test reads them.

The second fault is one of lifetime. Both tests declare the `Constant` as a local variable, while the device belongs to the fixture and is deleted in `TearDown`. When an assertion returns from the test body, the local source is destroyed first and the device afterwards. In between, the device may still hold buffers that point into `source.data`, and it asks a source for its next buffer whenever one comes back. The comment in `Constant` already says that the source must outlive the buffers made from it, and an early return breaks that rule.

The case is not far-fetched. Suppose `StopSource` stops working and the source keeps playing. The loop over the last 2000 frames is there to catch this, and its `ASSERT_EQ` fires on the first sample that is not 0. That return destroys a source whose `more` is true and whose buffers are still in flight. The very defect the test looks for would then probably show up as a crash in the message thread, instead of a message giving the frame index.

The third fault is about indexing. `Sample16` copies two bytes at the given index without looking at the vector's size, so `Sample16(capture, 0)` on an empty capture reads memory that does not belong to it. The silence loop is worse, because it can pass. Its start is `capture.size() / 4 - 2000` in `size_t`. With a capture of 6000 bytes, which is 1500 frames, the subtraction wraps to a value near the top of the range. The condition `i < capture.size() / 4` is then false at once, and no sample is compared.

For the waits, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is part of the test library the file already uses, and it returns from the test body when the statement inside records a fatal failure. I could make `Run` return a bool and assert on that, but then its signature would have to change. The comment above `Run` has to change as well, because it currently says that the test goes on.

Stopping at a failed wait makes early returns more likely, and they can now happen with two buffers in flight, for example during `Run(55)`. For this reason the lifetime has to be fixed at the same time. I let the fixture own the sources: `MakeSource` stores each one in a vector of `std::unique_ptr` and returns a reference. Members of the fixture are destroyed after `TearDown`, and `TearDown` deletes the device, so the source goes last on every path out of the test.

I considered closing the device from a small guard object in each test. It would work, but each new test would have to remember it and declare it after the source. Ownership in the fixture gives the right order by construction. I use a vector rather than a single pointer, because a second call would otherwise destroy the first source while the device might still hold it. The tests keep the name `source` as a reference, so their later lines need no change.

The fixture can own `Constant` objects only if the class is complete at that point, so the class moves above `Device` with its code and comments as they are. A forward declaration would not be enough: the fixture's implicit destructor is needed by tests that come before the present definition, and `std::unique_ptr` must see the full type there. The new code also needs `<memory>`, and I include `<vector>` directly, since the fixture now names it.

For the captures, I assert a minimum length before the samples are read. A source of 441 frames lasts 10 ms at 44100 Hz, and the run is 20 ms, which is 882 frames on a correct device. Requiring 441 frames in the first check, and `second + 441` in the second one, means the whole buffer has been captured, with room to spare. The silence check requires 2000 frames. The runs of 55, 5 and 50 ms add up to 110 ms, or 4851 frames, so a correct device passes easily.

With the 1500-frame capture from before, the present lines run the loop zero times and report nothing. The new lines stop at `ASSERT_GE` with 1500 against 2000. With 4851 frames, the loop runs from 2851 to 4850 both before and after. I do not assert the exact count of 4851, because this test is about the source falling silent, and the exact pace of the output is a separate matter.

No expected sample, count or message text changes, and no existing check is dropped. On the passing path the only difference is that the source lives a little longer, until the fixture is destroyed, by which time the device has been deleted. The failure paths cannot be tested from within this file without a device that misbehaves on purpose, so a quick way to confirm them is to lower the wait's time-out or shorten a run locally and see that each test ends with a clear failure.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "SoundTestSupport.h"
 #include "media/sound/MixerChannel.h"
 #include "media/sound/SoundKernels.h"
@@ -17,6 +20,25 @@
 namespace {
 
 const WAVEFORMATEX kStereo16 = Pcm(44100, 2, 16);
+
+// A source of constant frames that hands the device a buffer when asked, as often as `more` says.
+class Constant : public EWaveStreamBuffer {
+ public:
+  explicit Constant(int16_t left, int16_t right, uint32_t frames)
+      : data(Stereo16(frames, [=](uint32_t, uint32_t c) { return c == 0 ? left : right; })) {
+    SetFormat(&kStereo16);
+  }
+  // Counts the request even when it returns nullptr, which ends the supply. Every buffer prepared
+  // here points at the same samples, so the source must outlive the buffers made from it.
+  void* GetNextBuffer(EWaveOutDevice* device) override {
+    ++asked;
+    return more ? device->PrepareBuffer(this, data.data(), uint32_t(data.size())) : nullptr;
+  }
+  void OnBufferDone(void*, uint8_t*, uint32_t) override { ++done; }
+  SoundBytes data;
+  bool more = false;
+  int asked = 0, done = 0;
+};
 
 // A plain device on the headless output and the fake clock.
 class Device : public ::testing::Test {
@@ -36,8 +58,8 @@
     platform::headless::SetWaveOutSettings(nullptr);
   }
   // Waiting for the threads after every tick lets them finish that millisecond's work before the
-  // next begins, which makes the callback counts exact. A failed wait leaves only this function;
-  // the calling test goes on.
+  // next begins, which makes the callback counts exact. A failed wait leaves only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void Run(uint32_t ms) {
     for (uint32_t i = 0; i < ms; ++i) {
       platform::AdvanceFakeClock(1);
@@ -48,7 +70,14 @@
     device->GetSourcePosition(nullptr);
     return platform::headless::PeekWaveCapture();
   }
+  // The fixture owns the sources, since the device may still hold their buffers when a failed check
+  // leaves a test early: TearDown deletes the device, and the sources go after that.
+  Constant& MakeSource(int16_t left, int16_t right, uint32_t frames) {
+    sources.push_back(std::make_unique<Constant>(left, right, frames));
+    return *sources.back();
+  }
   EWaveOutDevice* device = nullptr;
+  std::vector<std::unique_ptr<Constant>> sources;
 };
 
 TEST_F(Device, OpensTheFirstDeviceThatTakesTheFormat) {
@@ -82,25 +111,6 @@
   EXPECT_TRUE(device->IsOpen());
 }
 
-// A source of constant frames that hands the device a buffer when asked, as often as `more` says.
-class Constant : public EWaveStreamBuffer {
- public:
-  explicit Constant(int16_t left, int16_t right, uint32_t frames)
-      : data(Stereo16(frames, [=](uint32_t, uint32_t c) { return c == 0 ? left : right; })) {
-    SetFormat(&kStereo16);
-  }
-  // Counts the request even when it returns nullptr, which ends the supply. Every buffer prepared
-  // here points at the same samples, so the source must outlive the buffers made from it.
-  void* GetNextBuffer(EWaveOutDevice* device) override {
-    ++asked;
-    return more ? device->PrepareBuffer(this, data.data(), uint32_t(data.size())) : nullptr;
-  }
-  void OnBufferDone(void*, uint8_t*, uint32_t) override { ++done; }
-  SoundBytes data;
-  bool more = false;
-  int asked = 0, done = 0;
-};
-
 TEST_F(Device, AppliesItsVolumeOnTheWayOut) {
   Open(platform::headless::WaveOutSettings());
   // Set before the open: kept (capped) and given to the device at the open.
@@ -111,10 +121,12 @@
   EXPECT_EQ(right, 0x8000u);
   ASSERT_EQ(device->Open(&kStereo16), nullptr);
   // 441 frames last 10 ms at 44100 Hz, so a run of 20 ms plays the buffer to its end.
-  Constant source(16000, 16000, 441);
+  Constant& source = MakeSource(16000, 16000, 441);
   ASSERT_EQ(device->WriteBuffer(&source, device->PrepareBuffer(&source, source.data.data(), uint32_t(source.data.size()))), nullptr);
-  Run(20);
+  ASSERT_NO_FATAL_FAILURE(Run(20));
   SoundBytes capture = Played();
+  // Sample16 does not check its index, so the whole buffer has to be in the capture first.
+  ASSERT_GE(capture.size() / 4, 441u);
   EXPECT_EQ(Sample16(capture, 0), 16000);
   EXPECT_EQ(Sample16(capture, 1), 8000);
   // The buffer itself is not touched.
@@ -126,8 +138,9 @@
   // The number of frames played so far is also the index of the first frame of the next write.
   const size_t second = Played().size() / 4;
   ASSERT_EQ(device->WriteBuffer(&source, device->PrepareBuffer(&source, source.data.data(), uint32_t(source.data.size()))), nullptr);
-  Run(20);
+  ASSERT_NO_FATAL_FAILURE(Run(20));
   capture = Played();
+  ASSERT_GE(capture.size() / 4, second + 441);
   // Left is 16000 x 0.5 x 0.5 = 4000, right 16000 x 0.5 x 2.0 = 16000.
   EXPECT_EQ(Sample16(capture, 2 * second), 4000);
   EXPECT_EQ(Sample16(capture, 2 * second + 1), 16000);
@@ -152,26 +165,28 @@
 TEST_F(Device, KeepsASourceTwoBuffersAheadAndStopsItForGood) {
   Open(platform::headless::WaveOutSettings());
   ASSERT_EQ(device->Open(&kStereo16), nullptr);
-  Constant source(1000, -1000, 441);
+  Constant& source = MakeSource(1000, -1000, 441);
   source.more = true;
   ASSERT_EQ(device->WriteBuffer(&source, device->PrepareBuffer(&source, source.data.data(), uint32_t(source.data.size()))), nullptr);
   // The write itself asks for a successor, before any time has passed; that gives the lead of two
   // buffers.
   EXPECT_EQ(source.asked, 1);
   // 55 ms end in the middle of the sixth buffer: five returns, and 1 + 5 = 6 requests.
-  Run(55);
+  ASSERT_NO_FATAL_FAILURE(Run(55));
   // Five buffers of 10 ms played; each return asked for one more.
   EXPECT_EQ(source.done, 5);
   EXPECT_EQ(source.asked, 6);
   // Stopped, its buffers come back without successors, and it plays no more.
   EXPECT_EQ(device->StopSource(&source), nullptr);
-  Run(5);
+  ASSERT_NO_FATAL_FAILURE(Run(5));
   // Counted only after the buffers under way have had time to come back, so that any later request
   // would be a fault of the stop.
   const int asked = source.asked;
-  Run(50);
+  ASSERT_NO_FATAL_FAILURE(Run(50));
   EXPECT_EQ(source.asked, asked);
   const SoundBytes capture = Played();
+  // With fewer frames the start of the loop below would wrap around and nothing would be compared.
+  ASSERT_GE(capture.size() / 4, 2000u);
   // The last 2000 frames are about 45 ms, which lies within the 50 ms run after the stop.
   for (size_t i = capture.size() / 4 - 2000; i < capture.size() / 4; ++i) ASSERT_EQ(Sample16(capture, 2 * i), 0) << i;
   EXPECT_STREQ(device->WriteBuffer(&source, nullptr), "不正な音声バッファハンドルが指定されました。");
